FakeTesseraClient loses track when a listener acts on the client from inside its own call. If the listener removes another one, the round can call the same listener twice. If it announces a newer module, discovery state or lost system, the listeners after it hear the older one last, although the client stores the newer. A listener that leaves while addListener is bringing it up to date is still called. A round should call each listener at most once, skip those that have left and not follow newer state with older, so that tests do not fail or pass because of the fake.

The fake exists so that tests can drive real subscribers, and those subscribers may react to a call by changing the listener list or by making the client report something else. The present code allows for only part of that. callListenersBackwards walks the live list with a counter and clamps the index to the current size, which prevents an out-of-range access but does not keep track of who has already been called.

Take listeners A, B and C, registered in that order, and let C's call remove A. C is called first at i equal to 3, and the list becomes B, C. At i equal to 2 the index is the smaller of 1 and 1, which is C again, and only at i equal to 1 does B get its turn. The calls are therefore C, C, B. A test that counts registrations or requests would blame the subscriber for a repeat that the fake produced. What I want here is C, B.

The second problem is in the three reporting functions. Each stores its state first and then tells the listeners the value it was given. Suppose A and B are registered and B answers announce(m1) by calling announce(m2). The inner round tells B and then A about m2, and then the outer round resumes and tells A about m1. A ends up with m1 while currentModule points to m2. reportDiscoveryInterfaces and reportLostSystem have the same shape, so they have the same fault.

The third is the replay in addListener. It makes up to three calls in a row on the raw pointer. If the listener takes itself off the list during coreConnectionModuleCreated, the present lines still call discoveryInterfacesChanged and lostSystemChanged on it when there is something to replay. If it was also destroyed, those calls go to a dead object.

For the round I prefer iterating over a copy of the list and checking, before each call, that the listener is still in the live list. Repairing the clamp instead would mean knowing which positions were removed during the round, and that needs bookkeeping shared with removeListener and so a new member in the header. The copy needs neither. It fixes the order at the start, last registered first as today, and a removal can then only cause a skip. The cost is one small vector copy per round and a linear search per listener, which does not matter for the few listeners of a test.

For outdated state I compare what the round is telling with what the client now stores, and skip the call when they differ. In the example, the outer round reaches A, finds currentModule equal to &m2 rather than &m1, and stays silent, because the inner round has already told A about m2. A counter of rounds would also work but again needs a member, whereas the stored state is already there. LostSystem has a defaulted operator==, so all three comparisons are simple. Touch reports get no such check: a touch is an event and not a state, so a later one does not replace it, and each still has to be delivered.

Some cases need care. Announcing the same module twice, which the multi-channel subscriber test does, still reaches the listeners both times, since the stored pointer equals the announced one. If nested calls change a state and then change it back, a listener may hear the final value more than once, but the last thing it hears is correct. A listener added during a round is not in the copy and gets the stored state from addListener, so the round does not tell it a second time. A listener that leaves and rejoins within a round may hear the state from both the replay and the round, which is harmless.

The membership check must not dereference the listener, because the listener may already be gone. Comparing addresses is enough, and one small helper can serve the duplicate check in addListener, the replay and the round. In the replay the first call needs no check, as the listener has just been put on the list or was there already. The comment that explains the clamp has to go with it, and the comment at the head of the file should state the new guarantee.

Tests should pin down the exact sequence of calls: C, B when C removes A, and m2 as the last module A hears when B announces it from inside the m1 round, with similar cases for the discovery state and the lost system. One more should have a listener leave during its replay while no interface can carry discovery and a system is lost, and expect no further call. Ordinary rounds, where no listener touches the client, keep their order and their number of calls.

@@ -2,11 +2,21 @@
  * Links the touch counters and the test's hand-made announcements to the listener list. Each state
  * change is stored before the listeners are called, so a listener added during the round gets the
  * new state from addListener. Touch events are likewise recorded before the listeners hear of
- * them.
+ * them. Listeners may add, remove and announce from inside their calls: a round calls each listener
+ * at most once, skips those that have left and stops telling a state that a newer one has replaced.
  */
 #include "source/support/FakeTesseraClient.h"
 
 #include <algorithm>
+
+namespace
+{
+// Compares addresses only, so it may be asked about a listener that no longer exists.
+bool isRegistered(const std::vector<ITesseraClientSubscriber*>& listeners, ITesseraClientSubscriber* listener)
+{
+   return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+} // namespace
 
 FakeTesseraClient::FakeTesseraClient()
 {
@@ -36,10 +46,12 @@
 {
    if (listener == nullptr) return;
    // A listener added twice is kept once, yet the state below is replayed to it each time.
-   if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) listeners.push_back(listener);
+   if (!isRegistered(listeners, listener)) listeners.push_back(listener);
+   // The listener may leave, and even be destroyed, during a replayed call, so the next one asks again.
+   const auto stillRegistered = [&] { return isRegistered(listeners, listener); };
    if (currentModule) listener->coreConnectionModuleCreated(*currentModule);
-   if (noDiscoveryInterface) listener->discoveryInterfacesChanged(false);
-   if (lostSystem.isLost()) listener->lostSystemChanged(lostSystem);
+   if (noDiscoveryInterface && stillRegistered()) listener->discoveryInterfacesChanged(false);
+   if (lostSystem.isLost() && stillRegistered()) listener->lostSystemChanged(lostSystem);
 }
 
 void FakeTesseraClient::removeListener(ITesseraClientSubscriber* listener)
@@ -50,30 +62,46 @@
 void FakeTesseraClient::announce(ITesseraConnectionModule& module)
 {
    currentModule = &module;
-   callListenersBackwards([&](ITesseraClientSubscriber& l) { l.coreConnectionModuleCreated(module); });
+   callListenersBackwards(
+      [&](ITesseraClientSubscriber& l)
+      {
+         // A listener called before this one may have announced another module. That inner round has
+         // told the rest of the list, so the older module must not follow.
+         if (currentModule == &module) l.coreConnectionModuleCreated(module);
+      });
 }
 
 void FakeTesseraClient::reportDiscoveryInterfaces(bool anyCanCarry)
 {
    // Stored inverted, so the initial false means there is nothing to replay.
    noDiscoveryInterface = !anyCanCarry;
-   callListenersBackwards([&](ITesseraClientSubscriber& l) { l.discoveryInterfacesChanged(anyCanCarry); });
+   callListenersBackwards(
+      [&](ITesseraClientSubscriber& l)
+      {
+         // Outdated once an inner round has reported the opposite, as in announce.
+         if (noDiscoveryInterface == !anyCanCarry) l.discoveryInterfacesChanged(anyCanCarry);
+      });
 }
 
 void FakeTesseraClient::reportLostSystem(const ITesseraClientSubscriber::LostSystem& lost)
 {
    lostSystem = lost;
-   callListenersBackwards([&](ITesseraClientSubscriber& l) { l.lostSystemChanged(lost); });
+   callListenersBackwards(
+      [&](ITesseraClientSubscriber& l)
+      {
+         // Outdated once an inner round has reported another system or none, as in announce.
+         if (lostSystem == lost) l.lostSystemChanged(lost);
+      });
 }
 
 void FakeTesseraClient::callListenersBackwards(const std::function<void(ITesseraClientSubscriber&)>& call)
 {
-   // A listener may leave the list from inside its call.
-   for (std::size_t i = listeners.size(); i > 0; --i)
+   // The round goes over a copy, so a call that changes the list cannot shift the listeners still to
+   // come. A listener added meanwhile is not in the copy: addListener tells it the stored state.
+   const auto roundListeners = listeners;
+   for (auto it = roundListeners.rbegin(); it != roundListeners.rend(); ++it)
    {
-      // The clamp keeps the index inside a shrunken list. With three listeners, if the first call
-      // removes two, i is 2 and the size 1, so index 0 is called instead of 1.
-      if (listeners.empty()) break;
-      call(*listeners[std::min(i - 1, listeners.size() - 1)]);
+      // An earlier call may have removed this listener, and it may be destroyed by now.
+      if (isRegistered(listeners, *it)) call(**it);
    }
 }
